The time-points test compares one elapsed time per row, so the hundredths between the times listed inside a block go unchecked. A calculation that charges one block too many or too few at a time in mid-block would still pass.

Please make the test cover whole blocks: for 1 s, 4 s and half-second blocks, a quarter-point block price and an unset block length, all the hundredths of a commenced block should give the same points text. A failure should say which time is wrong. The comparisons made today must stay as they are.

The rule under test is that time over the allowance is cut into blocks and each commenced block costs `perBlock`. That is a statement about a range of times: from the first hundredth of a block to its last, the charge does not change. `fieldText`, however, fetches a single `t` per row and makes a single `QCOMPARE`, so a row can only speak for one hundredth of a second.

With an allowance of 45 s, a block of 400 and a `perBlock` of 100, the first block runs from 4501 to 4900. A `fieldText` row with `t` at 4501 expects "1,00" and says nothing about 4700, which is 2 s over the allowance and belongs to the same block. `ComputeTimePoints` returns a `double`, so its arithmetic probably involves floating point, and a rounding slip there could hit one particular hundredth and leave its neighbours correct. Rows at chosen times can easily miss that.

I could list more times as `fieldText` rows, but covering that one 4 s block would take 400 of them, and the table would no longer show the rule. I could also turn `t` into a range in `fieldText` itself, but then every existing row needs a second time, although a single time is all it means to state. A separate data-driven function, `wholeBlock`, is clearer: its row names `firstT`, `lastT` and the text that holds for that entire stretch. The 4 s row above becomes one line and makes 400 comparisons, including the one at 4700. The next row starts at 4901, ends at 5300 and expects "2,00", so the step between the two blocks is pinned from both sides.

The rows I choose follow directly from the rule. Blocks of 1 s, 4 s and half a second each get their first and second block. A `perBlock` of 25 gets its second 1 s block, 4601 to 4700, where two commenced blocks give "0,50". Block length 0 counts as 0.1 s, so its first block is the ten hundredths from 4501 to 4510. I leave the lengths that round to even seconds to `fieldText`, because the charge there depends on the rounding as well, and the plain statement about commenced blocks does not by itself give the ends of a block.

A loop needs a better failure report than a bare `QCOMPARE`, which would show two texts without the time that produced them. I use `QVERIFY2` with a message built from `t`, the actual text and the expected text. If 4700 came out as "2,00", the message would read "t = 4700: 2,00, not 1,00". `QVERIFY2` returns from the function on failure, so the report names the first wrong time of that row and does not flood the output with the rest.

The loop also brings a risk of its own: a row whose ends are swapped would run no iterations and pass without checking anything. A `QVERIFY(firstT <= lastT)` ahead of the loop turns that mistake into a failure. It costs nothing for correct rows, and a block of a single hundredth would still be allowed.

Both functions need the points text for the same four values. All four are `int`, so the compiler would not notice two of them in the wrong order. I therefore put the nested call to `PointsText` and `ComputeTimePoints` into a small static helper, `TextOf`, and let `fieldText` use it too. Its comparison passes the same arguments in the same order and expects the same text, so no existing check becomes weaker. The helper goes in a plain `private:` section, since Qt Test runs private slots as test functions and a helper should not sit among them.

The comments need to keep up. The opening comment describes the rows alone, so it should also say that whole blocks are walked. The note on units above `fieldText_data` applies equally to the new table, and one line there is enough to say so. The expected texts keep the German decimal comma, and only the test changes, so the program's results stay as they are.

@@ -2,7 +2,8 @@
  * Checks ComputeTimePoints through PointsText: time over the allowance is cut into blocks, each
  * commenced block costs perBlock, and the points print with a German decimal comma. The rows cover
  * block lengths of whole seconds, lengths that round to even seconds, sub-second lengths, and
- * block lengths below 0.1 s.
+ * block lengths below 0.1 s. wholeBlock walks through every hundredth of a commenced block and
+ * expects the same points throughout.
  */
 #include <QtTest>
 
@@ -11,12 +12,20 @@
 
 class TestTimePoints : public QObject {
     Q_OBJECT
+private:
+    // Both tests get their text here, so the order of the four ints is written down once.
+    static QString TextOf(int t, int allowed, int block, int perBlock)
+    {
+        return PointsText(ComputeTimePoints(t, allowed, block, perBlock));
+    }
+
 private slots:
     // The German locale gives the decimal comma that every expected text uses.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     // t and block are in hundredths of a second, allowed is in whole seconds, and perBlock is in
     // hundredths of a point: 100 costs 1,00 and 25 costs 0,25.
+    // wholeBlock_data uses the same units.
     void fieldText_data()
     {
         QTest::addColumn<int>("allowed");
@@ -61,7 +70,43 @@
         QFETCH(int, perBlock);
         QFETCH(int, t);
         QFETCH(QString, text);
-        QCOMPARE(PointsText(ComputeTimePoints(t, allowed, block, perBlock)), text);
+        QCOMPARE(TextOf(t, allowed, block, perBlock), text);
+    }
+
+    // Each row is one commenced block: every t from firstT to lastT, both included, gives text.
+    void wholeBlock_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("perBlock");
+        QTest::addColumn<int>("firstT");
+        QTest::addColumn<int>("lastT");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("1 s, whole first block") << 45 << 100 << 100 << 4501 << 4600 << "1,00";
+        QTest::newRow("1 s, whole second block") << 45 << 100 << 100 << 4601 << 4700 << "2,00";
+        QTest::newRow("4 s, whole first block") << 45 << 400 << 100 << 4501 << 4900 << "1,00";
+        QTest::newRow("4 s, whole second block") << 45 << 400 << 100 << 4901 << 5300 << "2,00";
+        QTest::newRow("half second, whole first block") << 45 << 50 << 100 << 4501 << 4550 << "1,00";
+        QTest::newRow("half second, whole second block") << 45 << 50 << 100 << 4551 << 4600 << "2,00";
+        QTest::newRow("quarter point, whole second block") << 45 << 100 << 25 << 4601 << 4700 << "0,50";
+        QTest::newRow("block 0, whole first block") << 45 << 0 << 100 << 4501 << 4510 << "1,00";
+    }
+    void wholeBlock()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, block);
+        QFETCH(int, perBlock);
+        QFETCH(int, firstT);
+        QFETCH(int, lastT);
+        QFETCH(QString, text);
+        // A row with swapped ends would check nothing.
+        QVERIFY(firstT <= lastT);
+        for (int t = firstT; t <= lastT; ++t) {
+            const QString actual = TextOf(t, allowed, block, perBlock);
+            QVERIFY2(actual == text,
+                     qPrintable(QStringLiteral("t = %1: %2, not %3").arg(t).arg(actual, text)));
+        }
     }
 };
 
